A bitmap file that ends before its headers are whole passes the completeness check today and goes on to the decoder, though it cannot hold any of its rows. Such a file should be reported as incomplete, so that truncation is caught before decoding.

bitmapRowsComplete returns true for two kinds of file that are plainly cut short. The first has the BM signature but fewer than 18 bytes, because the early test puts `data.size() < fileHeader + 4` together with the non-bitmap case. The second states a headerSize of 12, or of 40 and above, but ends before the fields of that layout. The size test there is part of the branch condition, so a short file takes neither branch and passes as if its header were of an unknown kind. The header file promises a pass only for layouts that the check does not know, such as compressed bitmaps and odd headers. A known layout with its end missing is neither.

I separate the two questions in both places. A file without the signature still returns true, while one with the signature that cannot hold the info header's size returns false. For the two layouts, headerSize alone picks the branch, and the length is tested first inside it, before any field is read. Refusing every file shorter than fileHeader + headerSize would be stricter, but it would also judge longer headers by fields that this function does not read. I therefore keep the existing limits of 26 and 54 bytes.

Take a 20-byte file that starts with BM and states a headerSize of 40. The present condition needs 54 bytes, so the file matches no layout and the result is true; with the change it is false. A file holding just the two signature bytes also goes from true to false. A 20-byte file with a headerSize of 16 still matches neither branch and passes as before.

Compression is read only after the length test, so a bitmap cut inside its 40-byte header is now refused whatever its compression would have been. That is right, since such a file cannot hold any of its rows, compressed or not. Callers probably turn a false result into their message about an incomplete file, but that still has to be checked. Tests should pin lengths 17, 25 and 53 as refused for the matching headers, and a short file without the signature as passing.

@@ -74,10 +74,13 @@
 
 bool bitmapRowsComplete(QByteArrayView data) {
     constexpr qsizetype fileHeader = 14;
-    // Non-bitmaps, and files too short to hold the size of the info header, pass and go to the
-    // decoder.
-    if (!hasBitmapSignature(data) || data.size() < fileHeader + 4)
+    // Non-bitmaps pass and go to the decoder.
+    if (!hasBitmapSignature(data))
         return true;
+    // The signature is present but the file ends before the size of the info header does, so the
+    // file is incomplete.
+    if (data.size() < fileHeader + 4)
+        return false;
     // The offset of the pixel array, as the file header states it.
     const std::int64_t pixelsAt = u32(data, 10);
     const std::uint32_t headerSize = u32(data, fileHeader);
@@ -85,12 +88,17 @@
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
-    // Each layout is read only when the file holds all of it; any other header passes below.
-    if (headerSize == 12 && data.size() >= fileHeader + 12) { // OS/2 core header
+    // The header size picks the layout. A file that ends inside the fields of a known layout is
+    // cut short; any other header size passes below.
+    if (headerSize == 12) { // OS/2 core header
+        if (data.size() < fileHeader + 12)
+            return false;
         width = u16(data, 18);
         height = u16(data, 20);
         bitsPerPixel = u16(data, 24);
-    } else if (headerSize >= 40 && data.size() >= fileHeader + 40) {
+    } else if (headerSize >= 40) {
+        if (data.size() < fileHeader + 40)
+            return false;
         width = i32(data, 18);
         height = std::llabs(i32(data, 22)); // negative: rows stored top-down
         bitsPerPixel = u16(data, 28);
